The manual tests start external programs in two places. Each place sets up its own process, repeats the same 60-second limit and decodes the output itself. Starting a program and waiting for it should be described once, so that the limit and the handling of a program that does not finish cannot drift apart. What the tests check, and when they fail, must stay the same.

Two pieces of code here do the same job. The missing-picture test creates a `QProcess`, starts `ZARNEX_MANUAL_TOOL`, waits 60000 milliseconds, then looks at the exit code and standard error. `RunTool` creates a `QProcess`, starts its tool, waits the same 60000 milliseconds, then looks at the exit code and standard output. The limit is therefore written twice, and so is the decision about what counts as not finishing. Someone who raises the limit for a slow build machine could easily change one and miss the other.

The test cannot simply call `RunTool` as it stands. That function returns an empty string for a timeout and for a non-zero exit alike, and it drops standard error. The test needs exactly what is lost there: that the tool finished, that its exit code is not 0, and which pictures it named in its errors. So I put the shared part underneath both. `RunToEnd` starts the program, waits, and returns a small `ToolRun` with a finished flag, the exit code and both decoded streams. `RunTool` keeps its signature and its contract on top of that, so its callers need no change. Giving `RunTool` an optional output parameter for the errors would be shorter, but a timeout and a failing exit would still look the same to the test.

Take a manual tool that exits with 1 after naming `shots/gone.png` on standard error. Today the wait returns true, `exitCode()` is 1 and `errors` holds the text. With the helper, `finished` is true, `exitCode` is 1 and `run.errors` holds the same text, so the same expectations pass. If a program passed to `RunTool` exits with 1 after printing half a page, the result is an empty string both before and after, because the exit code is still compared with 0 before the output is used.

The case to watch is a program that never starts or runs past the limit. `waitForFinished` returns false for both, and `RunToEnd` then returns a default `ToolRun`, whose `finished` is false and whose `exitCode` is -1. That -1 would satisfy `EXPECT_NE(run.exitCode, 0)` on its own, so the test must keep its `ASSERT_TRUE` on `finished` ahead of that check. `RunTool` tests `finished` too and gives an empty string, as it does now. The `QProcess` is local to the helper, so it is destroyed on return; everything the caller needs has to be copied into the result before that, and it is.

The existing checks already pin down the behaviour that matters: a finished run, a non-zero exit, both picture names in the errors, and neither the PDF nor the ".part" file left behind. I keep each of them and see no need for a separate test of the helper. The only visible difference is the expressions that failed assertions print, for example `run.finished` instead of the call to `waitForFinished`.

@@ -100,6 +100,25 @@
     return markdown;
 }
 
+// How a program ended and what it printed. finished stays false when it did not start or ran
+// past the time limit; the other members mean nothing then.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Starts the program and waits up to 60 seconds for it to finish.
+ToolRun RunToEnd(const QString& tool, const QStringList& args) {
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(60000))
+        return {};
+    return {true, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 TEST_F(ManualLayoutTest, ImagesThatExistAreScaledAndCaptionedOthersLeaveNoTrace) {
     writeImage(QStringLiteral("shots/wide.png"), {1800, 1200});
     writeImage(QStringLiteral("shots/small@2x.png"), {80, 60});
@@ -155,14 +174,12 @@
 
     const QString markdown = m_dir.write(QStringLiteral("manual.md"), source.markdown.toUtf8());
     const QString pdf = m_dir.path(QStringLiteral("manual.pdf"));
-    QProcess tool;
-    tool.start(QStringLiteral(ZARNEX_MANUAL_TOOL), {markdown, pdf});
-    // Waits up to 60 seconds for the built tool to finish.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_NE(tool.exitCode(), 0);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("shots/gone.png"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("shots/also-gone.png"))) << errors.toStdString();
+    const ToolRun run = RunToEnd(QStringLiteral(ZARNEX_MANUAL_TOOL), {markdown, pdf});
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("shots/gone.png"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("shots/also-gone.png")))
+        << run.errors.toStdString();
     // Neither the PDF nor a ".part" file may remain after the failure.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
@@ -224,11 +241,10 @@
 QString RunTool(const QString& tool, const QStringList& args) {
     // Gives an empty string on a timeout or a non-zero exit, so a later match simply fails instead
     // of using partial output.
-    QProcess process;
-    process.start(tool, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ToolRun run = RunToEnd(tool, args);
+    if (!run.finished || run.exitCode != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return run.output;
 }
 
 struct ManualCase {
